The page search test only ever searches to the last page or back to page 0, apart from one empty range, so a search that runs past its requested end, or stops a page short of it, could go unnoticed. Check ranges that end right at a page holding the word and one page before it, in both directions, with one worker and with several.

PageSearch documents `to` as the last page examined, inclusive, in either direction. The loop over starting pages barely tests that promise: its forward search is built with `last` as the end, and the backward one goes back to page 0. At those ends there is no page beyond the bound that could be returned by mistake. The only other range is {5, 4}, which is empty before any page is examined.

Take hits on pages 4 and 9, the example the loop's own comments use. Today a forward search from 5 to `last` must give 9, and a FindPage that ignored `to` for any non-empty range would give 9 as well. With the new checks, a forward search from 5 to 8 must give nothing and one from 5 to 9 must give 9. Backward, from 8 to 5 must give nothing and from 8 to 4 must give 4. The empty result catches a search that runs over its end, and the hit on the bound catches one that treats `to` as exclusive.

I take the ranges from neighbouring entries in `hits` rather than from fixed page numbers. The list already comes from the plain walk, so the expected answers follow from it directly, and they stay right if the generated text changes. Going through every neighbouring pair also gives bounds at many different positions. The header says runs of pages from one kept start are shared out among workers, and kept starts are 64 pages apart, so many of these ranges should end inside a run that also holds the hit just beyond. That is where an overrun seems most likely. Adding more values to the list of starting pages would not help, because those searches would still go all the way to an end of the text.

Two hits on adjacent pages leave no page between them. For hits 4 and 5 the forward range would be 5 to 4, and the backward one would start at 4 and end at 5, which is a different question, so pairs less than two pages apart are skipped. Skipping could in principle leave nothing checked, so I count the pairs that are used and expect at least one. The widest range between two hits contains neither of them, and because `hits` is in rising order there is no other hit between them either.

The default of 0 workers means one for each processor, so what a run exercises depends on the machine. I set the count explicitly to 1 and to 4, since the bound has to hold both when one thread takes all the runs and when several share them. The trace names both hits and the worker count, so a failure identifies its range. The existing searches keep their expectations, with a short comment saying that their ranges go to the ends of the text.

@@ -70,6 +70,8 @@
     pages.endKnown = filtered;
     for (const std::int32_t from : {0, 1, 63, 64, 65, last / 2, last - 1, last}) {
       SCOPED_TRACE("from page " + std::to_string(from) + (filtered ? ", runs filtered" : ""));
+      // The ranges here run on to the last page or back to page 0; those that stop short of them
+      // are checked after this loop.
       PageSearch search{from, last, SearchDirection::Forward};
       if (filtered) search.mayHold = mayHold;
       // A hit on the starting page counts: with hits 4 and 9, from 4 gives 4, from 5 gives 9 and
@@ -87,6 +89,33 @@
                 before == hits.begin() ? std::nullopt : std::optional(*(before - 1)));
     }
   }
+  // Ranges that end beside a hit: the last page of a range counts, and a hit one page beyond it
+  // does not. With hits 4 and 9, from 5 to 8 gives nothing and from 5 to 9 gives 9; backward, from
+  // 8 to 5 gives nothing and from 8 to 4 gives 4.
+  int gaps = 0;
+  for (std::size_t i = 1; i < hits.size(); ++i) {
+    const std::int32_t low = hits[i - 1];
+    const std::int32_t high = hits[i];
+    // Hits on adjacent pages leave no page between them to search.
+    if (high - low < 2) continue;
+    ++gaps;
+    for (const int workers : {1, 4}) {
+      SCOPED_TRACE("between hits " + std::to_string(low) + " and " + std::to_string(high) +
+                   ", workers " + std::to_string(workers));
+      PageSearch search{low + 1, high - 1, SearchDirection::Forward, workers};
+      EXPECT_EQ(FindPage(source, length, pages, search, HoldsNeedle), std::nullopt);
+      search.to = high;
+      EXPECT_EQ(FindPage(source, length, pages, search, HoldsNeedle), std::optional(high));
+
+      search.from = high - 1;
+      search.to = low + 1;
+      search.direction = SearchDirection::Backward;
+      EXPECT_EQ(FindPage(source, length, pages, search, HoldsNeedle), std::nullopt);
+      search.to = low;
+      EXPECT_EQ(FindPage(source, length, pages, search, HoldsNeedle), std::optional(low));
+    }
+  }
+  EXPECT_GT(gaps, 0);
   // A forward range that ends before it starts is empty.
   EXPECT_EQ(FindPage(source, length, pages, {5, 4, SearchDirection::Forward}, HoldsNeedle),
             std::nullopt);
